compute_gains runs only when the caller supplies every working buffer in GainsMemory. A default-constructed GainsMemory has null pointers, and the stage writes its power table straight through them. ring_sums already manages without any caller memory, so anyone who wants the full gains stage outside the main pipeline has to copy its buffer sizes first. Let compute_gains accept a GainsMemory with some or all buffers left null and provide the missing ones itself. Buffers that are supplied must still be used, and the results must be the same either way.

compute_gains takes a GainsMemory and trusts it completely. It calls fill_pow2(memory.pow2) without looking at the pointer, and each channel's part then hands memory.rows[c] on to fast_ring_sums. The struct's own declaration gives pow2 a default of nullptr and value-initialises rows, so GainsMemory{} is easy to write and looks legitimate. Today it is only a starting point that the caller has to complete.

The stage's other entry point behaves differently. ring_sums creates a vector of GainsMemory::kPow2Entries values and three vectors of hn + 1 entries, fills the table, and passes the pointers to the same fast_ring_sums. The knowledge of which buffers are needed and how large they are is therefore already in this code, but only the single-channel function benefits from it. I want compute_gains to share it.

I treat each pointer as its own option instead of asking for all the buffers or none. A caller may reasonably keep the large power table in an arena and not bother with the small row buffers, or the other way round. A small template, given_or_own, expresses that rule: it returns the given pointer when there is one, and otherwise sizes a vector held by the caller of the template and returns its data. An unused vector stays empty, so fully supplied memory causes no new allocation for these buffers.

Two small classes hold the results. Pow2Table chooses the storage for the power values and fills it in its constructor, so a table that exists is always a filled one. RowBuffers does the same for later, run_start and run_group of one channel, without filling them, because fast_ring_sums is handed them purely as scratch space. Both classes keep pointers that may refer to their own vectors, and a copy would still point into the source object, so I delete their copy operations.

The obvious shortcut would be for compute_gains to call ring_sums once per channel when memory is missing. That works numerically, but ring_sums builds its own power table on every call, so the table would be filled four times per image instead of once. It would also leave no way to supply only some of the buffers. A separate overload without the memory argument would have the same second drawback and would need a new declaration, while the existing signature can already express what is wanted.

Where the row buffers live matters because the channels may run at the same time. I create RowBuffers inside the part, from memory.rows[c], so no two parts share a buffer that the stage provides. When the parts run one after another on the calling thread, only one channel's set exists at a time. The power table is different: it is created before run_parts, and the parts only read it through a const pointer, so one instance serves all four channels, as it does now.

Allocation can fail, and inside a part that means an exception on what may be a worker thread. run_parts rethrows the first exception on the calling thread once every thread has finished, so a std::bad_alloc from a row buffer reaches the caller of compute_gains in the normal way. The vectors clean up after themselves, so no separate release path is needed.

Take an image 640 pixels wide with GainsMemory{}. The grid has hn = 160. At present fill_pow2 receives a null pointer, offsets it by 6144 entries to find the start of the domain and asks for 32768 values to be written there, which is undefined behaviour and most likely a crash. With the new code Pow2Table sizes its vector to kPow2Entries, which is 71681 values or about 280 KiB, and fills that. Each part then gets three buffers of 161 entries, and the stage goes on to its normal result.

Now take the same image with pow2 supplied and the rows left null. At present the table is filled correctly, but fast_ring_sums still receives three null row pointers. With the new code the supplied table is filled in place, exactly as before, and only the three row buffers per channel are allocated. When everything is supplied, given_or_own returns each pointer unchanged, so fast_ring_sums receives the same addresses as today. An empty grid with hn = 0 still gets one entry per row buffer, which matches the hn + 1 rule.

ring_sums should use the same two classes, because otherwise the buffer sizes would be written down twice in this code and could drift apart. It passes nullptr and an empty GainsMemory::Row, so it still owns everything it uses, and its arguments to fast_ring_sums, including runs and exact_k_units, stay as they are. The existing tests call ring_sums without any working memory, and they should see no difference.

The contract needs stating, since a null pointer changes from a mistake into a request. I put a comment above compute_gains saying that null buffers are provided by the stage and that supplied ones must have the sizes GainsMemory documents. A pointer to a buffer that is too small remains the caller's error: the struct carries no lengths, so nothing here could detect it. The pipeline's own call probably supplies all its buffers already, and it needs no change.

A test should run compute_gains on one image with complete memory, with GainsMemory{}, and with only pow2 supplied, and compare log_kt, the code, ring_count and the group runs for exact equality. For the supplied table it is worth checking that the caller's array really was written, for instance that the entry for difference 0 is 65536, since otherwise a stage that ignored the given memory would pass unnoticed. Repeating the empty-memory case with MORVIK_THREADS set to 4 would cover the row buffers of parts that run at once.

@@ -15,6 +15,15 @@
 
 using frame::log_format;
 using frame::log_write;
+
+// `given`, or, where the caller leaves it out (null), the data of `own` sized
+// to `entries`. `own` stays empty when it is not needed.
+template <class T>
+T* given_or_own(T* given, std::vector<T>& own, std::size_t entries) {
+    if (given) return given;
+    own.resize(entries);
+    return own.data();
+}
 
 // pow2_fix(d, 16) for every difference d of a log gain need (-16384..16384)
 // and a log scaled r2 (-32768..6144): the domain -16384..16383 of pow2_fix
@@ -29,6 +38,23 @@
     std::fill(pow2, domain, domain[0]);
     std::fill(domain + 32768, pow2 + GainsMemory::kPow2Entries, domain[32767]);
 }
+
+// The filled table that pow2_at reads, in the caller's memory or, when that
+// is null, in memory held here.
+class Pow2Table {
+public:
+    explicit Pow2Table(std::uint32_t* given) : data_(given_or_own(given, own_, GainsMemory::kPow2Entries)) {
+        fill_pow2(data_);
+    }
+    Pow2Table(const Pow2Table&) = delete;
+    Pow2Table& operator=(const Pow2Table&) = delete;
+
+    const std::uint32_t* data() const { return data_; }
+
+private:
+    std::vector<std::uint32_t> own_;  // before data_, which may point into it
+    std::uint32_t* data_;
+};
 
 // The per-block accumulation in its plain form, for channels whose sums of k
 // leave the range where the fast pass is exact.
@@ -49,6 +75,27 @@
         }
     return rings;
 }
+
+// The row buffers of one channel for rows of hn blocks: each one the caller's
+// or, where that is null, held here.
+class RowBuffers {
+public:
+    RowBuffers(const GainsMemory::Row& given, int hn) {
+        const std::size_t entries = static_cast<std::size_t>(hn) + 1;
+        row_.later = given_or_own(given.later, later_, entries);
+        row_.run_start = given_or_own(given.run_start, run_start_, entries);
+        row_.run_group = given_or_own(given.run_group, run_group_, entries);
+    }
+    RowBuffers(const RowBuffers&) = delete;
+    RowBuffers& operator=(const RowBuffers&) = delete;
+
+    const GainsMemory::Row& row() const { return row_; }
+
+private:
+    std::vector<std::int32_t> later_, run_start_;
+    std::vector<std::int8_t> run_group_;
+    GainsMemory::Row row_{};
+};
 
 // Every k is a whole number of 1/65536 units, so while a ring's total stays
 // within 2^53 units every partial double sum of k is exact: the sums are kept
@@ -180,13 +227,9 @@
 
 RingSums ring_sums(const BlockStats& stats, const RadiusGeometry& geometry, int c, int curve_sel, GroupRuns* runs,
                    std::uint64_t exact_k_units) {
-    std::vector<std::uint32_t> pow2(GainsMemory::kPow2Entries);
-    std::vector<std::int32_t> run_start(static_cast<std::size_t>(stats.grid.hn) + 1);
-    std::vector<std::int8_t> run_group(static_cast<std::size_t>(stats.grid.hn) + 1);
-    std::vector<std::int32_t> later(static_cast<std::size_t>(stats.grid.hn) + 1);
-    fill_pow2(pow2.data());
-    return fast_ring_sums(stats, geometry, c, curve_sel, pow2.data(),
-                          {later.data(), run_start.data(), run_group.data()}, runs, exact_k_units);
+    const Pow2Table pow2(nullptr);
+    const RowBuffers row_memory(GainsMemory::Row{}, stats.grid.hn);
+    return fast_ring_sums(stats, geometry, c, curve_sel, pow2.data(), row_memory.row(), runs, exact_k_units);
 }
 
 double first_kt(const RingSums& rings, std::size_t blocks, bool& found) {
@@ -339,17 +382,22 @@
     return code;
 }
 
+// Any buffer of `memory` may be null: the stage then provides it itself, the
+// table for the whole call and row buffers while their channel is summed.
+// Buffers that are given must have the sizes stated at GainsMemory.
 GainResult compute_gains(const BlockStats& stats, const RadiusGeometry& geometry, int curve_sel,
                          const GainLimits& limits, unsigned bayer_order, bool y_only, const GainsMemory& memory) {
     log_write("Shading: Get K & KR KGr KGb KB\n");
     log_write("-------------------Get K Kr Kgr Kgb Kb---------------\n");
     const GainLogTable table;
     GainResult r;
-    fill_pow2(memory.pow2);
+    const Pow2Table pow2(memory.pow2);
     // The channels are independent; they are logged in order.
     int first_log[4] = {};
     frame::run_parts(4, [&](int c) {
-        const auto rings = std::make_unique<RingSums>(fast_ring_sums(stats, geometry, c, curve_sel, memory.pow2, memory.rows[c], &r.runs));
+        const RowBuffers row_memory(memory.rows[c], stats.grid.hn);
+        const auto rings = std::make_unique<RingSums>(
+            fast_ring_sums(stats, geometry, c, curve_sel, pow2.data(), row_memory.row(), &r.runs));
         bool found = false;
         const double first = first_kt(*rings, stats.grid.n, found);
         first_log[c] = found ? log2_fixed16(first) : 0;
